The continue popup tests recognise a tick only by a change of the displayed text. A tick that writes the number already shown goes unnoticed, which happens when the popup reopens after stopping at 9. The counter and the stored time of the next tick are compared only at a few points, and the punch is checked for a single tick. I want observed ticks to be judged by counter, text and next due time together, with the later punches checked as well. Please also cover reopening within the same second, staying hidden, and failing again after a continue.

Watch steps the engine frame by frame and remembers the last text it saw. It stores a pair of game time and text whenever the text differs from that memory. So its definition of a tick is a visible change of the string, while the counter in countDown and the due time in nextUpdate play no part in it.

That definition fails in a situation the popup can easily reach. OnEnable in ContinuePopup sets countDown back to START_COUNT, which is 10, and leaves the text alone. If the previous showing stopped after its first tick, the text is still "9". The first tick of the next showing then takes the counter from 10 to 9 and writes "9" over "9", and Watch reports nothing.

Take a concrete run. The popup is shown at 2.5, ticks once to 9, is hidden, and is shown again at 2.7. The stored nextUpdate is 3, so the counter waits at 10 and drops to 9 at second 3. Watching 0.8 seconds from 2.7 gives an empty vector under the present Watch, exactly as if the countdown were dead. With the counter as the signal, the same 48 frames give one tick, at game time 3, with count 9, text "9" and 4 as the next due time.

So I make the counter the signal. Before each frame Watch reads countDown, and after the frame it compares. When the counter has moved, it records what the tick left behind: the game time, the counter, the text, nextUpdate, and whether the text's transform is being tweened. Since these values are read in the frame of the tick itself, a later assertion does not depend on where the watch happens to end.

Switching the signal could lose something, though. Today a text change with no counter change lands in the result, so the ticks.empty() check after a continue also guarantees a still text. If Watch looked at the counter alone, that guarantee would be gone. I therefore keep the text from before each frame, and in any frame without a tick I expect it to be unchanged. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ would not compile there, so the non-fatal form is the right one here.

I considered leaving Watch alone and having each test set the text to some marker before a new showing, so that the first tick becomes visible. That would hide the stale text, which is the very condition the popup has when it reopens, and every future test would have to remember the trick. Recording a tick when either value changes is another option, but then a stray text change would count as a tick and only show up indirectly, through a wrong size or a wrong count.

The long countdown test currently compares the text for all ten entries, but looks at the counter only before and after the watch, and at nextUpdate just once, after it. A wrong due time in the middle would be noticed only if it shifted a later tick. Two small helpers take over these comparisons: one expects the counter, the text and the due time to agree, the other holds the timing bounds. The due time is the floor of the tick's time plus one, so the tick just after 12.3 must store 13, and the tick at 21 must store 22, which the final assertion there already demands.

The timing bounds keep their present values. A tick on a whole second must come at or after that second and less than 1.5 frames beyond it, and the immediate first tick must fall before 12.3 plus two frames. The stated texts "9" down to "0" are still compared, now through std::to_string of the expected count. Nothing the loop checks today becomes weaker.

The test whose name says that each tick punches the text checks the punch at the first tick and then runs straight to 6.5. I replace that run with a three-second watch. At its start, 32 frames after the first tick's frame began, the time is about 3.58 and the transform is already confirmed to be at rest. The watch therefore ends near 6.58 and contains the ticks at 4, 5 and 6, with counts 8, 7 and 6. A punch lasts half a second and ticks are a second apart, so a tween running in a tick's frame must belong to that tick and cannot be left over from the one before.

I do not ask for a punch at the tick that reaches 0. The present assertions settle its text, its counter and its due time, but say nothing about a punch there, and the popup may well treat the end of the count differently. For the same reason I leave the behaviour after zero alone.

The hidden phase in that test has a blind spot too. The popup is switched off, time runs to 9.5, and showing it again resets the counter, so any counting done while hidden would be wiped out before anyone looks. Watching three seconds while it is hidden and expecting no ticks closes this. The popup then reappears near 9.58, not at 9.5. That makes no difference to what follows, because the stored due time of 7 has passed either way and the first tick still comes at once.

After a continue, the test clears isGameOver and expects three seconds without a tick. I extend it with the next failure: hide the popup, run to 7.5, set the flag again and show it. The text is still "9", so this is the second case the old Watch would miss: it would report only the change to "8" at second 8. Now two ticks are expected, the first before 7.5 plus two frames with count 9, the second on second 8 with count 8. I hide the popup and let time pass before setting the flag because I do not want to pin down whether the due time moves on while the flag is off. By 7.5 it lies in the past in either case.

As for includes, std::pair is no longer needed here, so utility can go, and string takes its place since the recorded tick holds a std::string. The floor comes from cmath, which is already included. The popup and the engine stay untouched, so the whole effect is stricter checking of behaviour the popup should already have.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +23,15 @@
 #include "game/core/GameHandler.h"
 
 namespace {
+// What one tick left behind, read at the end of the frame it fell in.
+struct Tick {
+  float time;  // game time of that frame
+  int count;
+  std::string text;
+  float next;    // game time at which the following tick is due
+  bool punched;  // the text's transform is being tweened
+};
+
 // The countdown on a manual clock of 1/60 s frames; the controller's object stays inactive, so no stage runs.
 struct Countdown {
   // Declared before engine, which is built from it: members are constructed in the order they
@@ -60,17 +69,36 @@
   void RunUntil(float gameTime) {
     while (Time::time() < gameTime - 1e-4f) engine.RunFrames(1);
   }
-  // (game time, text) at every change of the text over the next `seconds`.
-  std::vector<std::pair<float, std::string>> Watch(float seconds) {
-    std::vector<std::pair<float, std::string>> changes;
-    std::string last = text->text;
+  // Every tick over the next `seconds`, told by the counter: the first tick of a new showing can
+  // write the text that already stands there. Between ticks the text has to hold still.
+  std::vector<Tick> Watch(float seconds) {
+    std::vector<Tick> ticks;
     for (int i = 0; i < int(seconds * 60); ++i) {
+      const int count = countdown->countDown;
+      const std::string shown = text->text;
       engine.RunFrames(1);
-      if (text->text != last) changes.push_back({Time::time(), last = text->text});
+      if (countdown->countDown == count) {
+        EXPECT_EQ(text->text, shown) << "changed without a tick, at " << Time::time();
+        continue;
+      }
+      ticks.push_back({Time::time(), countdown->countDown, text->text, countdown->nextUpdate,
+                       Tweens::IsTweening(text->transform())});
     }
-    return changes;
+    return ticks;
   }
 };
+
+// After a tick the counter, the text and the stored time of the next tick have to agree.
+void ExpectTick(const Tick& tick, int count) {
+  EXPECT_EQ(tick.count, count);
+  EXPECT_EQ(tick.text, std::to_string(count));
+  EXPECT_FLOAT_EQ(tick.next, std::floor(tick.time) + 1.f) << "due on the next whole second";
+}
+
+void ExpectOnSecond(const Tick& tick, float second) {
+  EXPECT_GE(tick.time, second);
+  EXPECT_LT(tick.time, second + 1.5f / 60.f) << "on the frame that reaches the whole second";
+}
 
 TEST(ContinuePopupTest, EnabledLateTheFirstTickComesAtOnceAndTheRestOnWholeSeconds) {
   Countdown c;
@@ -83,16 +111,32 @@
   // The watch ends near 21.4, after the tick at 21 that shows 0 and before 22: ten changes.
   auto ticks = c.Watch(9.1f);
   ASSERT_EQ(ticks.size(), 10u);
-  EXPECT_EQ(ticks[0].second, "9");
-  EXPECT_LT(ticks[0].first, 12.3f + 2.f / 60.f) << "on the first frame";
+  ExpectTick(ticks[0], 9);
+  EXPECT_LT(ticks[0].time, 12.3f + 2.f / 60.f) << "on the first frame";
   for (size_t i = 1; i < ticks.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ticks[i].second, std::to_string(9 - int(i)));
-    EXPECT_GE(ticks[i].first, 12.f + float(i));
-    EXPECT_LT(ticks[i].first, 12.f + float(i) + 1.5f / 60.f) << "on the frame that reaches the whole second";
+    ExpectTick(ticks[i], 9 - int(i));
+    ExpectOnSecond(ticks[i], 12.f + float(i));
   }
   EXPECT_EQ(c.countdown->countDown, 0);
   EXPECT_FLOAT_EQ(c.countdown->nextUpdate, 22.f);
+}
+
+TEST(ContinuePopupTest, ShownAgainWithinTheSameSecondItWaitsAtTenForTheStoredTick) {
+  Countdown c;
+  c.RunUntil(2.5f);
+  c.popup->SetActive(true);
+  c.engine.RunFrames(1);
+  ASSERT_EQ(c.countdown->countDown, 9);
+  c.popup->SetActive(false);
+  c.RunUntil(2.7f);
+  c.popup->SetActive(true);
+  EXPECT_EQ(c.countdown->countDown, 10);
+  // Up to 3.5. The text reads "9" before and after this tick; only the counter shows it.
+  auto ticks = c.Watch(0.8f);
+  ASSERT_EQ(ticks.size(), 1u);
+  ExpectTick(ticks[0], 9);
+  ExpectOnSecond(ticks[0], 3.f);
 }
 
 TEST(ContinuePopupTest, EveryShowingStartsAtTenAndEachTickPunchesTheText) {
@@ -105,11 +149,18 @@
   c.engine.RunFrames(31);
   EXPECT_FALSE(Tweens::IsTweening(c.text->transform())) << "half a second long";
   EXPECT_NEAR(c.text->transform().localScale.x, 1.f, 1e-3f) << "and back at rest";
-  c.RunUntil(6.5f);
+  auto ticks = c.Watch(3);
+  ASSERT_EQ(ticks.size(), 3u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTick(ticks[i], 8 - int(i));
+    ExpectOnSecond(ticks[i], 4.f + float(i));
+    EXPECT_TRUE(ticks[i].punched) << "its own punch: the one before has ended";
+  }
   // Ten, less the tick at 3.05 and these three.
   EXPECT_EQ(c.countdown->countDown, 6) << "ticks at 4, 5 and 6";
   c.popup->SetActive(false);
-  c.RunUntil(9.5f);
+  EXPECT_TRUE(c.Watch(3).empty()) << "hidden, it does not count";
   c.popup->SetActive(true);
   EXPECT_EQ(c.countdown->countDown, 10);
   c.engine.RunFrames(1);
@@ -128,5 +179,16 @@
   auto ticks = c.Watch(3);
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(c.countdown->countDown, 9);
+  // The next failure shows the popup again, with its text still at "9".
+  c.popup->SetActive(false);
+  c.RunUntil(7.5f);
+  c.handler->isGameOver = true;
+  c.popup->SetActive(true);
+  ticks = c.Watch(1);
+  ASSERT_EQ(ticks.size(), 2u);
+  ExpectTick(ticks[0], 9);
+  EXPECT_LT(ticks[0].time, 7.5f + 2.f / 60.f) << "on the first frame";
+  ExpectTick(ticks[1], 8);
+  ExpectOnSecond(ticks[1], 8.f);
 }
 }  // namespace
